Every change to a controller works out the held keys of all connected controllers twice, once before and once after, although most changes concern just one of them. Analogue sticks report small movements all the time, so most of that work ends in no key going up. The rule for what a single controller holds is also buried in the loop over all of them. Make the release handling start from the controllers that a change affects, and state the per-controller rule in one place. Held keys, key-ups and their order must stay exactly as they are.

Each function that changes a controller follows the same pattern today. It stores HeldKeys() in before, applies the change and calls ReleaseDropped(before), which calls HeldKeys() again and queues a key-up for every bit that disappeared. HeldKeys() walks all connected controllers, tests each control and then tests the stick in four directions. So one report from one controller costs two full passes over every controller, whatever the report says.

The cost is small in absolute terms, since few people connect many controllers. It is still spent in the wrong place. SdlControllers.cpp passes SDL axis values straight to SetStickX and SetStickY, and an analogue stick probably sends many of those while it moves or rests slightly off centre. Most of these reports cross no threshold, so nothing is released, and the present code only finds that out after both passes.

The second weakness is readability. What one controller holds is a rule of its own: its controls, plus a stick that acts as the D-pad. At the moment that rule exists only inside the loop that merges all controllers, so no function can ask what this one controller holds. That is why SetControl, which already has a pointer to the right controller, still has to ask about everybody.

The key observation is that ReleaseDropped does not need the full mask from before. The keys to release are those held before and held by nobody after. If only one controller changes, any key held before by another controller is still held by that controller after the change, so it can never be released. The only candidates are the keys that the changed controller held. Starting from its own mask and removing everything still held gives exactly the same bits.

I therefore move the per-controller rule into a file-local function, KeysHeldBy, which takes a const Gamepad::Controller& and returns the mask. It can live in an anonymous namespace because Controller and the StickPushed tests are public in Gamepad, so the class declaration stays as it is. HeldKeys() remains the union over all controllers and simply combines the results of KeysHeldBy. The comment with the 8192 and 8191 example moves along with the stick tests it explains.

ReleaseDropped then starts with dropped equal to heldBefore and clears the bits of each controller in turn, returning as soon as dropped is zero. The check comes at the start of each pass, so a change to a controller that held nothing returns before any other controller is examined. When something does remain, the loop over the controls is the same as now, in ascending control order, so several keys released by one change are queued in the order they have today.

An alternative is to keep a running count of holders per key, or to cache the last mask. Either needs a new member in Gamepad, and every function that touches a controller would have to keep it correct. A count is also awkward here, because the D-pad and the stick of one controller can hold the same key. Deriving the mask from the stored controller state cannot get out of step with it, so I prefer to keep deriving it, only from less data.

Take two connected controllers with nothing held, where one reports a horizontal stick value of 300. Today SetStick builds the mask for both controllers, gets 0, stores 300, builds it for both again, gets 0 and releases nothing. With the new code it builds the mask of the reporting controller once and gets 0. It then stores 300, and ReleaseDropped returns on its first check. The result is the same, with one controller examined instead of four.

A second example has shared keys. Controller 1 holds PadLeft and PadA, which is 0b101, and controller 4 holds PadLeft and PadRight, which is 0b011. Disconnecting controller 1 today compares 0b111 before with 0b011 after and drops 0b100. The new code starts from 0b101 alone and removes 0b011, which also leaves 0b100. Both queue a single key-up for DIK_S, and DIK_LEFT stays down because controller 4 still holds it.

Connect needs a little more care, because it covers two cases. For an unknown id the new controller holds nothing, so no key can drop, and the function can store the id and return. For an id that is already present, the controller is reset and whatever it held goes up unless another one holds it. The present comment about that second case sits inside the branch for the first one. Separating the cases puts it beside the code it describes.

Resetting a controller while keeping its id happens both in that repeated connect and in SetFocused when focus is lost. I put it in a second file-local function, LetGo, which also returns the keys held before the reset. Losing focus affects all controllers at once, so there the starting mask has to be the union of what each LetGo returns. After the loop every controller is empty, so nothing is removed from that union and each key goes up exactly once.

Disconnect now needs the controller before it is erased, so it uses Find and returns if the id is unknown. Today an unknown id erases nothing and releases nothing, so the outcome is equal. Connect reuses an existing entry for a known id, which means there is at most one entry to erase, and erasing that single position keeps the others in order. The remove_if call disappears, and I expect <algorithm> to be unneeded then, so its include goes too. The mask must be read before the erase, since the pointer is not valid for that controller afterwards.

In SetControl and SetStick only the source of before changes. A press cannot drop anything, and ReleaseDropped confirms that because the controller still holds its earlier keys. A control released while the stick of the same controller still points the same way also stays down, since KeysHeldBy merges both sources into one bit. The existing early returns for unknown ids and missing focus keep their place ahead of the mask.

Tests should pin down behaviour rather than the number of passes. Useful cases are the disconnect with shared keys above, a repeated connect while another controller holds one of the same keys, and a focus loss with two controllers holding overlapping keys, where each key-up must appear once and in control order. A stick going from 8192 to 8191 should queue one key-up for DIK_RIGHT, and the same move while a D-pad still holds right should queue none. All of these should pass both before and after the rewrite.

@@ -1,15 +1,45 @@
 /*
  * Turns what each connected controller reports into held keys of the keyboard snapshot. Each
- * change (connect, disconnect, a control, a stick, losing focus) takes the held-key mask first,
- * applies the change, then queues key-ups for the bits that dropped. A key therefore goes up only
- * when no controller holds it any more. AddKeys marks the current mask in a snapshot, and
+ * change (a repeated connect, disconnect, a control, a stick, losing focus) takes the mask of what
+ * the affected controllers hold, applies the change, then queues key-ups for the bits that no
+ * controller holds any more. A key therefore goes up only when its last holder lets it go. AddKeys
+ * marks the keys held by any controller in a snapshot, and
  * TakeKeyUp hands out the queued key-ups in the order they were queued.
  */
 #include "platform/input/Gamepad.h"
 
-#include <algorithm>
+#include "platform/input/KeyCodes.h"
 
-#include "platform/input/KeyCodes.h"
+namespace {
+
+// The keys one controller holds with its controls and its stick. Bit n stands for control n, so
+// all eight controls fit in the mask.
+unsigned KeysHeldBy(const Gamepad::Controller& controller) {
+    unsigned held = 0;
+    for (int control = 0; control < PadControlCount; ++control) {
+        if (controller.controls[control]) held |= 1u << control;
+    }
+    // The stick walks as the D-pad does. A value counts as pushed once four times it reaches full
+    // travel: 8192 gives 32768 ≥ 32767 and counts as right, while 8191 gives 32764 and counts as
+    // centred.
+    if (Gamepad::StickPushedLeft(controller.stickX)) held |= 1u << PadLeft;
+    if (Gamepad::StickPushedRight(controller.stickX)) held |= 1u << PadRight;
+    if (Gamepad::StickPushedUp(controller.stickY)) held |= 1u << PadUp;
+    if (Gamepad::StickPushedDown(controller.stickY)) held |= 1u << PadDown;
+    return held;
+}
+
+// Lets go of everything on one controller and returns the keys it held. The id is kept, so the
+// controller stays connected.
+unsigned LetGo(Gamepad::Controller& controller) {
+    const unsigned held = KeysHeldBy(controller);
+    const int32_t id = controller.id;
+    controller = Gamepad::Controller{};
+    controller.id = id;
+    return held;
+}
+
+}  // namespace
 
 int Gamepad::KeyOf(PadControl control) {
     switch (control) {
@@ -48,50 +78,43 @@
 unsigned Gamepad::HeldKeys() const {
     unsigned held = 0;
     for (const Controller& controller : controllers) {
-        for (int control = 0; control < PadControlCount; ++control) {
-            // Bit n stands for control n, so all eight controls fit in the mask.
-            if (controller.controls[control]) held |= 1u << control;
-        }
-        // The stick walks as the D-pad does.
-        if (StickPushedLeft(controller.stickX)) held |= 1u << PadLeft;
-        // A value counts as pushed once four times it reaches full travel: 8192 gives 32768 ≥
-        // 32767 and counts as right, while 8191 gives 32764 and counts as centred.
-        if (StickPushedRight(controller.stickX)) held |= 1u << PadRight;
-        if (StickPushedUp(controller.stickY)) held |= 1u << PadUp;
-        if (StickPushedDown(controller.stickY)) held |= 1u << PadDown;
+        held |= KeysHeldBy(controller);
     }
     return held;
 }
 
 void Gamepad::ReleaseDropped(unsigned heldBefore) {
-    // A key that another controller still holds stays in the new mask and gets no key-up. For
-    // example, before 0b101 and after 0b001 drop only bit 2, PadA, so one key-up for DIK_S is
-    // queued.
-    const unsigned dropped = heldBefore & ~HeldKeys();
+    // heldBefore needs only the keys of the controllers that changed: what the others held, they
+    // still hold. A key that some controller still holds gets no key-up. For example, 0b101 before
+    // and 0b001 still held drop only bit 2, PadA, so one key-up for DIK_S is queued.
+    unsigned dropped = heldBefore;
+    for (const Controller& controller : controllers) {
+        if (dropped == 0) return;
+        dropped &= ~KeysHeldBy(controller);
+    }
     for (int control = 0; control < PadControlCount; ++control) {
         if ((dropped & (1u << control)) != 0) keyUps.push_back(KeyOf(PadControl(control)));
     }
 }
 
 void Gamepad::Connect(int32_t id) {
-    const unsigned before = HeldKeys();
     Controller* controller = Find(id);
     if (controller == nullptr) {
-        // Connecting an id that is already present resets that controller, and whatever it held
-        // goes up through ReleaseDropped.
+        // A new controller holds nothing, so no key can drop.
         controllers.push_back(Controller{});
-        controller = &controllers.back();
+        controllers.back().id = id;
+        return;
     }
-    *controller = Controller{};
-    controller->id = id;
-    ReleaseDropped(before);
+    // Connecting an id that is already present resets that controller, and whatever it held goes
+    // up through ReleaseDropped.
+    ReleaseDropped(LetGo(*controller));
 }
 
 void Gamepad::Disconnect(int32_t id) {
-    const unsigned before = HeldKeys();
-    controllers.erase(std::remove_if(controllers.begin(), controllers.end(),
-                                     [id](const Controller& c) { return c.id == id; }),
-                      controllers.end());
+    Controller* controller = Find(id);
+    if (controller == nullptr) return;
+    const unsigned before = KeysHeldBy(*controller);
+    controllers.erase(controllers.begin() + (controller - controllers.data()));
     ReleaseDropped(before);
 }
 
@@ -100,7 +123,7 @@
     if (controller == nullptr || control < 0 || control >= PadControlCount) return;
     // Presses are ignored without focus, but releases still apply.
     if (down && !focused) return;
-    const unsigned before = HeldKeys();
+    const unsigned before = KeysHeldBy(*controller);
     controller->controls[control] = down;
     ReleaseDropped(before);
 }
@@ -118,7 +141,7 @@
     // Without focus every stick move is ignored. The axes were already reset to 0 when focus was
     // lost.
     if (controller == nullptr || !focused) return;
-    const unsigned before = HeldKeys();
+    const unsigned before = KeysHeldBy(*controller);
     controller->*axis = value;
     ReleaseDropped(before);
 }
@@ -128,12 +151,10 @@
     focused = nowFocused;
     // Regaining focus restores nothing: controls stay up until they are reported again.
     if (focused) return;
-    const unsigned before = HeldKeys();
+    // Every controller is affected, so the mask gathers what each of them held.
+    unsigned before = 0;
     for (Controller& controller : controllers) {
-        const int32_t id = controller.id;
-        // The id is kept, so the controller stays connected with nothing held.
-        controller = Controller{};
-        controller.id = id;
+        before |= LetGo(controller);
     }
     ReleaseDropped(before);
 }
